The zoom tests zoom in three levels every time and stay there. Walking the maze and clicking on a cell are therefore never tried at the first level in. Zooming out while walking, and going back to the whole maze, are not tried at all. A fault that shows up there would pass unnoticed, although players use those keys as much as zooming in. Please cover the walk and the click at the first level too, a level out halfway along the walk, steps after returning to the whole maze, and a new maze started at the first level.

The fixture `ZoomedGame` fixes the zoom in its constructor: it shows the form and then calls `form.ZoomKey(1)` in a loop that runs three times. Every test that constructs one therefore starts at level 3. `TheWholeWalkStaysInTheMiddleHalf` even asserts this, with `ASSERT_EQ(g.form.Zoom().level, 3)`.

Level matters to these checks because it sets how far the player may go before the view has to move. Each level doubles the scale, so level 1 draws at factor 2 and level 3 at factor 8. The middle half leaves a quarter of the area at each edge, which means the player may drift a quarter of the zoomed area from the centre. For an area 640 pixels wide that is 160 zoomed pixels, or 80 pixels of the whole picture at level 1 and 20 at level 3. At level 1 the view is kept for far more steps between moves, and no test walks that way today.

The first need is a fixture that can start at another level. I give the constructor a third parameter, `level`, with a default of 3, and let the loop count up to it. The default keeps the constructions that pass two arguments exactly where they are now. The alternative is to call `ZoomKey(-1)` in each test after construction, but then a level 1 test would depend on zooming out, which is one of the things still to be tested.

For the walk I iterate over pairs of code and level inside the existing loop over views. A third nested loop would do the same but push the whole body one indentation deeper for no gain. With two codes and levels 1 and 3, each view gets four walks instead of two. The trace message names the level, so a failure says which walk it came from, and the assertion on the starting level compares with the pair's own value.

Take the square code in the plan as an example. Under the present lines it is walked once, at level 3, and a failure prints the code and ` plan`. Under the new lines it is walked at level 1 and at level 3, and a failure at the first prints the code, ` level 1` and ` plan`. I considered level 2 as well, but it adds running time and little else, since level 2 is reached by another route in the new test for zooming out.

The checks that the walk already makes should hold at level 1 too. The start is at the top of the maze and the exit at the bottom, so the player has to travel much more than an eighth of the area's height, which is what the middle half permits at factor 2. The view must therefore move at least once, and its centre must end at a different `y`. This relies on the maze filling most of the area, which is probably so for codes of 60 by 40 and 61 by 41 cells in this window.

Zooming out needs its own test, because the key does two things: it lowers the level and it centres the view on the player. I walk the correct path at level 3, press the key halfway, and expect level 2 with the player in the middle of the area. The place is compared with `EXPECT_NEAR` and a tolerance of one pixel, as the projected points are fractional. The walk then continues, with the middle-half check after each step.

Halfway is a better moment than the start for that key. At the start the view is already centred on the player, so a `ZoomKey(-1)` that only changed the level would pass unnoticed. After half the path the player is generally somewhere off the centre, and the centring has to be done again. The test also expects `exitReached` at the end, so that a walk cut short cannot pass for a complete one.

The whole maze is a separate case, since at level 0 there is no centre to follow. The neighbouring test already tells a step's line from a redraw by the touched rectangle, and I use the same bound of an eighth of the area. After `ZoomKey(0)` I run the timer, so that any drawing left to it is finished, and clear the touched rectangle before the first step. Each step must then touch less than that eighth and leave the level at 0. I leave the loop on the exit step before measuring it, because walking out may draw more than an ordinary line.

The click test also gains level 1, for the scene and the plan. It computes where the next cell is drawn from the form's current zoom or shown view, so its expectation adapts to the level by itself. Only the loop header, the trace and the construction change. A cell is a quarter as wide on screen at level 1 as at level 3, which makes the click a stricter check of the conversion from a pointer position to a cell. The point stays at the drawn player's place, so it should lie well inside the cell.

The last case concerns a new maze. The existing test starts at level 3, plays the code of a smaller maze and expects level 2, because its cells allow no more. That alone would also pass if a new maze always took the deepest level it allows. Starting at level 1 separates the two: the same code allows level 2, yet the level should stay 1, with the new player in the middle half.

The pairs and the stored list of keys need `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top describes what these tests establish, so it gains the first level, zooming out and the whole maze. No existing expectation is loosened, and the change needs nothing from the program beyond what its headers already declare.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoomed in on the headless window: walking the correct path of a large maze to its end keeps the
 // player in the middle half of the drawing area in the scene and in the plan; a step inside it
-// repaints only its line, a step out of it draws the view again at once.
+// repaints only its line, a step out of it draws the view again at once. So it goes at the first
+// level in and after a level out; back at the whole maze a step draws only its line.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "render/plan_view.h"
 #include "render/zoomed_view.h"
@@ -15,12 +19,12 @@
 using View = FrmMain::View;
 
 struct ZoomedGame : test::HeadlessGame {
-    ZoomedGame(const char* code, View view) : HeadlessGame(640, 480) {
+    ZoomedGame(const char* code, View view, int level = 3) : HeadlessGame(640, 480) {
         form.StartWithCode(*ParseMazeCode(code).maze);
         form.ShowIn(view);
         host.Show();
         host.RunTimer();
-        for (int i = 0; i < 3; ++i) form.ZoomKey(1);
+        for (int i = 0; i < level; ++i) form.ZoomKey(1);
     }
     int Width() { return DrawAreaWidthPixels(host); }
     int Height() { return DrawAreaHeightPixels(host); }
@@ -35,11 +39,12 @@
 
 TEST(ZoomFollow, TheWholeWalkStaysInTheMiddleHalf) {
     for (const View view : {View::Overview, View::Plan}) {
-        for (const char* code : {"S60x40-38782719-4", "H61x41-16782719-F"}) {
-            SCOPED_TRACE(testing::Message() << code << (view == View::Plan ? " plan" : " scene"));
-            ZoomedGame g(code, view);
+        for (const auto& [code, level] : {std::pair{"S60x40-38782719-4", 1}, std::pair{"S60x40-38782719-4", 3},
+                                          std::pair{"H61x41-16782719-F", 1}, std::pair{"H61x41-16782719-F", 3}}) {
+            SCOPED_TRACE(testing::Message() << code << " level " << level << (view == View::Plan ? " plan" : " scene"));
+            ZoomedGame g(code, view, level);
             ASSERT_TRUE(g.s().HasMaze());
-            ASSERT_EQ(g.form.Zoom().level, 3);
+            ASSERT_EQ(g.form.Zoom().level, level);
             const ZoomView start = g.form.Zoom();
             int moved = 0;
             for (int key : test::CorrectPathKeys(g.s(), g.s().style() == MazeStyle::Honeycomb)) {
@@ -53,6 +58,29 @@
             EXPECT_GT(moved, 0);
             EXPECT_NE(g.form.Zoom().centre.y, start.centre.y);
         }
+    }
+}
+
+TEST(ZoomFollow, ALevelOutHalfwayCentresThePlayerAndGoesOnFollowing) {
+    for (const View view : {View::Overview, View::Plan}) {
+        SCOPED_TRACE(view == View::Plan ? "plan" : "scene");
+        ZoomedGame g("S60x40-38782719-4", view);
+        ASSERT_TRUE(g.s().HasMaze());
+        const std::vector<int> keys = test::CorrectPathKeys(g.s(), false);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i == keys.size() / 2) {
+                g.form.ZoomKey(-1);
+                ASSERT_EQ(g.form.Zoom().level, 2);
+                const PicturePoint centred = g.Player();
+                EXPECT_NEAR(centred.x, g.Width() / 2.0, 1);
+                EXPECT_NEAR(centred.y, g.Height() / 2.0, 1);
+            }
+            ASSERT_TRUE(g.host.PressKey(keys[i]));
+            if (g.s().walk().exitReached) break;
+            const PicturePoint p = g.Player();
+            ASSERT_TRUE(InMiddleHalf(p, g.Width(), g.Height())) << p.x << ", " << p.y;
+        }
+        EXPECT_TRUE(g.s().walk().exitReached);
     }
 }
 
@@ -79,10 +107,27 @@
     EXPECT_TRUE(outside);
 }
 
+TEST(ZoomFollow, BackAtTheWholeMazeAStepRepaintsOnlyItsLine) {
+    ZoomedGame g("S60x40-38782719-4", View::Overview);
+    ASSERT_TRUE(g.s().HasMaze());
+    g.form.ZoomKey(0);
+    g.host.RunTimer();
+    ASSERT_FALSE(g.form.Zoom().Zoomed());
+    g.host.hDC().TakeTouched();
+    for (int key : test::CorrectPathKeys(g.s(), false)) {
+        ASSERT_TRUE(g.host.PressKey(key));
+        if (g.s().walk().exitReached) break;
+        const QRect touched = g.host.hDC().TakeTouched();
+        ASSERT_LT(touched.width() * touched.height(), g.Width() * g.Height() / 8);
+        ASSERT_EQ(g.form.Zoom().level, 0);
+    }
+}
+
 TEST(ZoomFollow, AClickLandsOnTheCellDrawnUnderThePointer) {
-    for (const View view : {View::Overview, View::Plan}) {
-        SCOPED_TRACE(view == View::Plan ? "plan" : "scene");
-        ZoomedGame g("S60x40-38782719-4", view);
+    for (const auto& [view, level] : {std::pair{View::Overview, 1}, std::pair{View::Overview, 3},
+                                      std::pair{View::Plan, 1}, std::pair{View::Plan, 3}}) {
+        SCOPED_TRACE(testing::Message() << (view == View::Plan ? "plan" : "scene") << " level " << level);
+        ZoomedGame g("S60x40-38782719-4", view, level);
         // Where the next cell of the correct path is drawn, zoomed in.
         Game next = g.s();
         next.Step(g.s().Path().directions.front());
@@ -111,5 +156,15 @@
     EXPECT_TRUE(InMiddleHalf(g.Player(), g.Width(), g.Height()));
 }
 
+TEST(ZoomFollow, ANewMazeGoesNoDeeperThanTheLevelBefore) {
+    ZoomedGame g("S60x40-38782719-4", View::Overview, 1);
+    ASSERT_EQ(g.form.Zoom().level, 1);
+    // This maze's cells allow level 2; the player had chosen 1.
+    g.form.PlayMazeCode(*ParseMazeCode("S15x10-11882719-Y").maze);
+    g.host.RunTimer();
+    EXPECT_EQ(g.form.Zoom().level, 1);
+    EXPECT_TRUE(InMiddleHalf(g.Player(), g.Width(), g.Height()));
+}
+
 }  // namespace
 }  // namespace quivra
